The tests of the bank cache format check damaged images, but leave out sizes at the format's edges. Cover an empty file, a header with nothing after it, a few stray bytes where another block would begin, and a cache of exactly the largest allowed size against one a single byte larger, which a bank must not load either. An off-by-one in those limits would otherwise pass unnoticed.

The table of damaged images covers a missing magic, seven bytes instead of a whole header, an image one byte shorter than its length field says, and a second block that claims more than remains. These are all failures of content or of a short file. None of the images in the table comes near BankCache::kMaxImageBytes, none has a valid header with no block behind it, and none ends inside the four bytes of a block's own length. A comparison that is wrong by one at any of those places would leave every present row passing.

The size limit needs a pair of images, because a rejection alone proves little: an image can be refused for some other fault. I therefore build a bank of 128 dumps of BankCache::kMaxDumpBytes each. With the 8-byte header and a 4-byte length per block that makes 131592 bytes, which is exactly kMaxImageBytes, and all 128 blocks must come back. The same image with one zero byte appended is 131593 bytes long and must give no blocks. Its header and blocks are unchanged, so the size is the only thing that differs. The full image is checked ahead of the table, since the table's loop expects every block to be 524 bytes long and I do not want to loosen that check.

The other inputs fit the table as it is. The stray image keeps the first block of two, then only two more bytes, and its length field is set to 0x0212, or 530, to agree with that. It is 538 bytes long, so it is not refused as shorter than its length. The first block must be kept, and the two remaining bytes, too few even for a block's length, must not become a second one. The header alone is the magic with a length of zero and gives 0 blocks. It sits one byte above the seven-byte case, so it tests the other side of that bound. An image without any bytes also gives 0 blocks.

Parsing is only half of it, because a bank probably has a size check of its own before it reads the file, and that check can be off by one independently of the parser. After the assertion that slot 5 of bank 3 holds "Mine", I resize the image to kMaxImageBytes + 1 and store it as RAM C of a second unit. There the same slot must hold no dump. A second serial keeps the first unit's cache files untouched, and a repository of its own means that the bank is read afresh. I prefer this to rewriting the first unit's file, since its banks are already loaded by then.

Nothing in the program has to change for this. The header of the cache format already states that a larger image gives nothing and that a block which does not fit ends the parse, so the new checks only pin those statements at their exact edges.

@@ -158,6 +158,19 @@
     noMagic[0] = 'X';
     const std::vector<uint8_t> tooShort(two.begin(), two.begin() + 7);
     const std::vector<uint8_t> truncated(two.begin(), two.end() - 1);
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> headerAlone = {'M', 'I', 'D', 'I', 0, 0, 0, 0};
+    auto stray = two; // one block, then two bytes: too few for another block's length
+    stray.resize(8 + 528 + 2);
+    stray[6] = 0x02;
+    stray[7] = 0x12;
+    // The largest bank there can be is read whole; one byte more and it is no cache.
+    const std::vector<uint8_t> largestDump(BankCache::kMaxDumpBytes, 0);
+    const auto largest = cacheImage(std::vector<std::vector<uint8_t>>(128, largestDump));
+    ASSERT_EQ(largest.size(), BankCache::kMaxImageBytes);
+    EXPECT_EQ(BankCache::parse(largest).size(), 128u);
+    auto oversized = largest;
+    oversized.push_back(0);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* image;
@@ -167,7 +180,11 @@
                  {"cut short", &cutShort, 1},
                  {"no magic", &noMagic, 0},
                  {"under 8 bytes", &tooShort, 0},
-                 {"shorter than its length", &truncated, 0}};
+                 {"shorter than its length", &truncated, 0},
+                 {"no bytes at all", &empty, 0},
+                 {"header alone", &headerAlone, 0},
+                 {"stray bytes after a block", &stray, 1},
+                 {"one byte over the largest bank", &oversized, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto blocks = BankCache::parse(*c.image);
@@ -213,6 +230,12 @@
     EXPECT_FALSE(repo.findDevicePatch(2, 5)->holdsDump());
     EXPECT_FALSE(repo.findDevicePatch(1, 5)->holdsDump());
     EXPECT_EQ(Ardent::trimSpaces(repo.findDevicePatch(3, 5)->name()), "Mine");
+    // The same image a single byte over that size is refused, here as the cache of another unit.
+    full.resize(BankCache::kMaxImageBytes + 1, 0);
+    writeCache("DR000000002", "RAM C", full);
+    CRepository other(&shared);
+    ASSERT_TRUE(other.addLocation("Unit", "orvix://DR000000002/4/0", 3));
+    EXPECT_FALSE(other.findDevicePatch(3, 5)->holdsDump());
 }
 
 TEST(DeviceBanks, TheSynthModelReadsAPatchOfTheUnitsBanks) {
